Some of the LAN client tests cannot report the fault they are meant to catch. A refused or failed call that sets no message still passes, because the message of the call before it has the same text. An upload that does not store its duration or server passes on what the download left, a surplus ping can slip past the attempt count, and a zero download rate looks stored when it was never written. If the cancelled full run never reaches its ping, the test program aborts instead of failing. These tests should fail plainly in those cases, with no change to the library.

These tests share one weakness: their checks hold for reasons other than the behaviour they name. In four of the five areas the check is satisfied by something left over or by a passing moment. In the fifth, a failed check takes the whole test program down. I treat them together because the goal is the same everywhere, namely that a broken library produces an ordinary failure at the right place.

The clearest case is `InvalidHostOrPortIsRefusedBeforeAnyWork`. Its comment says that all four entry points must refuse a bad host or port with the same message, but `velkor_last_error()` is read once, after `velkor_run_all`. The last error is a single text that stays until something replaces or resets it. So the check only shows that at least one of the calls so far has set "Invalid host or port".

Take the case of `kHost` with port 0 and suppose that `velkor_ping` returns -1.0 without setting a message. Under the present lines `velkor_download` then writes the text, and the single check at the end passes. In fact, after the null-host case has gone through, the text is already in place before the second case starts. With the message cleared before each call, the check right after `velkor_ping` reads an empty string and fails.

I want the clearing, the call and all the checks to happen once per entry point, so a small table of the four calls inside the loop over the cases fits best. `velkor_run_all` returns an `int`, so its entry converts the result to `double`. The comparison with -1.0 is as strict as before, since -1 converts exactly. Writing the same checks out four times would also work, but it is easy to forget one of them in such a copy. A `SCOPED_TRACE` with the name and the port tells which combination failed, which a loop would otherwise hide.

Moving the other two checks inside the inner loop also makes them more precise. The snapshot is taken before each call, so a write to the record is pinned on the call that made it. The cancel flag is raised before each call as well, so a call that clears it is identified directly. `detail::clear_last_error()` is declared next to `set_last_error` in the internal header, and it should touch the message alone, so it should not disturb either of these checks.

`NothingListening` has the same problem between its transfers. `velkor_download` fails with "Connect to host failed", and the next line expects exactly that text from `velkor_upload`. If the upload returned -1.0 silently, the old text would satisfy the check. The download to port `65536 + port` comes third and inherits the text in the same way.

I turn those calls into a table of function and port, and clear the message before each one. Since the table makes it cheap, the upload gets the out-of-range port too. The public calls should check only the lower bound of the port, so the upload should fail to connect just as the download does. The check on `velkor_run_all` below needs no clearing, because "All tests failed" differs from the text the transfers leave behind.

In `PingCountsAttempts` the leftover is a moment in time. `wait_until` returns as soon as `peer.accepted()` equals the expected number, and the comment there admits that the peer may count its last connection late. Suppose that a count of 0 led to six attempts instead of five. If the peer has counted five when the polling starts, the condition holds at that instant and the sixth connection is never noticed.

Waiting a little longer and comparing again would only swap one timing guess for another. The handler offers something exact: it can count the command before it sends the reply. The ping cannot get an answer to an attempt that has not been counted, so once it returns, `answered` covers all the attempts that were answered. With six answered attempts `answered` is 6, and a plain comparison with 5 fails. The counter has to be atomic, because the script runs on the peer's thread, and it has to be declared before `peer` so that it outlives the thread that uses it. The existing wait on `accepted()` stays, since it also covers connections that never sent a command.

`TransfersMeasureAndStoreTheirFigures` runs the download and then the upload with the same 300 ms against the same server. After the download the record holds 300 and the server's address. An upload that stored only its rate and phase would therefore still find 300 and the right address in the record. I give the upload 400 ms, so a leftover 300 fails the comparison. The longer duration also leaves no less time for data to flow than today. For the server, `test::set_record_server("lan")` before each transfer puts back the initial text, so the address can only come from the transfer under test. Calling `velkor_init()` between the two would also reset the record, but it would clear the last error as well and so weaken the check after the loop that neither transfer sets one.

`PeerThatClosesAtOnceGivesZeroWithoutError` checks that the record holds a `download_mbps` of 0.0, but a freshly initialised record already holds 0.0. The duration and the phase do show that something was written, yet they say nothing about the rate. Planting 7.5 first settles that: if the rate is not stored, the check sees 7.5 instead of 0.0. The comment above the test says that the record is still written in this case, so I expect the present library to pass.

The last problem is in `RunAllCancelledDuringTheDownloadNeverUploads`. The test starts the run on a `std::thread` and then uses `ASSERT_TRUE` on the wait for the "ping" phase. If that wait fails, the assertion returns from the test while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed ping would then end the program and take the results of the remaining tests with it.

A guard object that cancels and joins on scope exit would also cure this, but the test already has to cancel and join in the middle, before it reads `rc`. It is simpler to keep the outcome of the wait in `pinged`, cancel and join in every case, and assert afterwards. The 300 ms sleep is only useful once the ping is stored, so it depends on `pinged`. In the good case the order of events is the same as now. In the bad case the thread has ended by the time the assertion returns, and the message includes the last error, which is probably the first thing one wants to know.

None of this asks anything new of the library's interface, and all the expected values and texts follow from what these tests already state. The result to look for is that the whole set still passes with the library as it stands. Beyond that, it is worth silencing one message or skipping one store in the library by hand, to see that the matching test now fails where it previously passed.

@@ -37,20 +37,34 @@
     const char *host;
     int port;
   } cases[] = {{nullptr, 5201}, {kHost, 0}, {kHost, -7}};
+  // The integer of the full run is converted, so that one table holds all four.
+  struct {
+    const char *name;
+    double (*fn)(const char *, int);
+  } calls[] = {
+      {"ping", [](const char *host, int port) { return velkor_ping(host, port, 1); }},
+      {"download", [](const char *host, int port) { return velkor_download(host, port, 100); }},
+      {"upload", [](const char *host, int port) { return velkor_upload(host, port, 100); }},
+      {"run_all",
+       [](const char *host, int port) {
+         return static_cast<double>(velkor_run_all(host, port, 100));
+       }},
+  };
   for (const auto &c : cases) {
-    const std::string before = snapshot();
-    // The flag is raised first so that the last check of the loop can tell whether a refused call
-    // touched it.
-    velkor_cancel();
-    EXPECT_EQ(velkor_ping(c.host, c.port, 1), -1.0);
-    EXPECT_EQ(velkor_download(c.host, c.port, 100), -1.0);
-    EXPECT_EQ(velkor_upload(c.host, c.port, 100), -1.0);
-    EXPECT_EQ(velkor_run_all(c.host, c.port, 100), -1);
-    EXPECT_STREQ(velkor_last_error(), "Invalid host or port");
-    // The snapshot was taken before the four calls, so a write to the record by one of them would
-    // show here.
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(detail::cancel_requested()) << "the flag is cleared only once the checks pass";
+    for (const auto &call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " with port " + std::to_string(c.port));
+      const std::string before = snapshot();
+      // The message of the call before has the same text and would satisfy the check below.
+      detail::clear_last_error();
+      // The flag is raised first so that the last check of the loop can tell whether the refused
+      // call touched it.
+      velkor_cancel();
+      EXPECT_EQ(call.fn(c.host, c.port), -1.0);
+      EXPECT_STREQ(velkor_last_error(), "Invalid host or port");
+      // The snapshot was taken before the call, so a write to the record would show here.
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_TRUE(detail::cancel_requested()) << "the flag is cleared only once the checks pass";
+    }
   }
 }
 
@@ -66,13 +80,20 @@
   EXPECT_STREQ(velkor_last_error(), "No pings succeeded");
   EXPECT_LT(took, 3.0);
 
-  EXPECT_EQ(velkor_download(kHost, port, 100), -1.0);
-  EXPECT_STREQ(velkor_last_error(), "Connect to host failed");
-  EXPECT_EQ(velkor_upload(kHost, port, 100), -1.0);
-  EXPECT_STREQ(velkor_last_error(), "Connect to host failed");
   // a port above 65535 passes the checks and fails to connect
-  EXPECT_EQ(velkor_download(kHost, 65536 + port, 100), -1.0);
-  EXPECT_STREQ(velkor_last_error(), "Connect to host failed");
+  struct {
+    double (*fn)(const char *, int, int) noexcept;
+    int port;
+  } transfers[] = {{velkor_download, port},
+                   {velkor_upload, port},
+                   {velkor_download, 65536 + port},
+                   {velkor_upload, 65536 + port}};
+  for (const auto &t : transfers) {
+    // All of them fail with the same text, so each has to set it anew.
+    detail::clear_last_error();
+    EXPECT_EQ(t.fn(kHost, t.port, 100), -1.0) << "port " << t.port;
+    EXPECT_STREQ(velkor_last_error(), "Connect to host failed") << "port " << t.port;
+  }
 
   // The full run replaces the messages of the single tests with one of its own when none of them
   // succeeds.
@@ -89,14 +110,21 @@
     int attempts;
   } cases[] = {{0, 5}, {-3, 5}, {1, 1}, {3, 3}};
   for (const auto &c : cases) {
+    // Raised before the reply goes out, so it is final once the ping returns. The wait below ends
+    // as soon as the numbers agree and could miss a surplus attempt.
+    std::atomic<int> answered{0};
     // Returning an empty descriptor lets the handler's own one go out of scope, which closes the
     // connection after the single reply.
-    fake_server peer([](unique_fd fd) {
+    fake_server peer([&answered](unique_fd fd) {
       char cmd = 0;
-      if (recv(fd.get(), &cmd, 1, 0) == 1 && cmd == 'P') send(fd.get(), "P", 1, MSG_NOSIGNAL);
+      if (recv(fd.get(), &cmd, 1, 0) == 1 && cmd == 'P') {
+        ++answered;
+        send(fd.get(), "P", 1, MSG_NOSIGNAL);
+      }
       return unique_fd();
     });
     EXPECT_GT(velkor_ping(kHost, peer.port(), c.count), 0.0);
+    EXPECT_EQ(answered.load(), c.attempts) << "count " << c.count;
     // The peer runs beside the client and may count its last connection slightly late, hence the
     // wait instead of a direct comparison.
     EXPECT_TRUE(wait_until([&] { return peer.accepted() == c.attempts; }, 2s))
@@ -161,14 +189,18 @@
     double (*fn)(const char *, int, int) noexcept;
     const char *phase;
     double detail::speed_result::*field;
-  } cases[] = {{velkor_download, "download", &detail::speed_result::download_mbps},
-               {velkor_upload, "upload", &detail::speed_result::upload_mbps}};
+    // Differs between the two, so that the duration the download left cannot pass for the upload's.
+    int duration_ms;
+  } cases[] = {{velkor_download, "download", &detail::speed_result::download_mbps, 300},
+               {velkor_upload, "upload", &detail::speed_result::upload_mbps, 400}};
   for (const auto &c : cases) {
-    double rate = c.fn(kHost, port, 300);
+    // Both store the same server, so the one left by the transfer before is replaced first.
+    test::set_record_server("lan");
+    double rate = c.fn(kHost, port, c.duration_ms);
     ASSERT_GT(rate, 0.0) << c.phase << ": " << velkor_last_error();
     const detail::speed_result rec = test::record();
     EXPECT_EQ(rec.*c.field, rate);
-    EXPECT_EQ(rec.duration_ms, 300);
+    EXPECT_EQ(rec.duration_ms, c.duration_ms);
     EXPECT_STREQ(rec.phase, c.phase);
     EXPECT_EQ(std::string(rec.server), "127.0.0.1:" + std::to_string(port));
   }
@@ -194,6 +226,8 @@
     recv(fd.get(), &cmd, 1, 0);
     return unique_fd();  // closed here
   });
+  // A fresh record holds 0.0 already; only a planted figure can show that the rate was stored.
+  test::change_record([](detail::speed_result &r) { r.download_mbps = 7.5; });
   EXPECT_EQ(velkor_download(kHost, peer.port(), 500), 0.0);
   EXPECT_STREQ(velkor_last_error(), "");
   const detail::speed_result rec = test::record();
@@ -269,12 +303,15 @@
   // The run needs its own thread because the test has to watch the record and cancel from outside.
   std::thread run([&] { rc = velkor_run_all(kHost, port, 20000); });
   // the ping stores its figure, then the download starts at once
-  ASSERT_TRUE(wait_until([] { return std::string(test::record().phase) == "ping"; }, 10s));
+  const bool pinged =
+      wait_until([] { return std::string(test::record().phase) == "ping"; }, 10s);
   // Leaves time for data to flow, so that the partial download rate checked below is above zero.
-  std::this_thread::sleep_for(300ms);
+  if (pinged) std::this_thread::sleep_for(300ms);
   velkor_cancel();
-  // The join must come before rc is read, since the other thread writes it.
+  // The join must come before rc is read, since the other thread writes it. It also comes before
+  // the assertion: leaving the test with the thread still joinable would end the whole program.
   run.join();
+  ASSERT_TRUE(pinged) << "no ping was stored: " << velkor_last_error();
   EXPECT_EQ(rc, -1);
   EXPECT_STREQ(velkor_last_error(), "Cancelled by user");
   const detail::speed_result rec = test::record();
